The jump height tests only ask for jumps that succeed: positive heights, downward gravity and a dynamic body. Nothing pins what happens to a height of zero, a negative height, a height that is not a number, or a body whose gravity pulls upwards. Such a request must leave the body's velocity alone, because a NaN there spreads through the world. A kinematic body is not covered either: a jump should just end its vertical motion and keep its horizontal speed. Please cover these cases in the headless game, and keep the existing jump rows and their checks.

The rows that feed JumpRows describe jumps that work. The ones next to the name lambda ask for 1, 2 and 0.5 metres at gravity scales of 1 and 0.5, so the expression under the launch's square root is always positive. JumpToHeight promises more than that. Its contract says that a height of 0 or below, a height that is not a number, or gravity pulling upwards leaves the body unchanged with a warning, and that a kinematic body merely stops rising or falling. No row reaches either promise.

The gap matters because a mistake there is quiet. For a height of 3 at a gravity scale of -1, the unguarded formula takes the square root of 2 * 43 * -1 * 3, which is -258, and the result is NaN. For a height of 0 the same formula gives 0, which looks harmless but would stop a falling body in mid-air. A regression in the guard could therefore show up as a strange hover or as a poisoned world, and today's rows would notice neither.

I cannot just append such rows to JumpRows. Its test is about reaching the asked height, and a refused jump has no peak to compare with. Branching inside that test on whether the height is valid would hide two different expectations in one body. A second parameterized suite, RefusedJumpRows, keeps each expectation plain. It can still take JumpRow as its parameter, because the name, gravity scale, height and starting vertical velocity are exactly what it needs, and the existing PrintTo then serves both suites.

Three tests now need the same robot, so the spawning moves into SpawnRobot. It builds the 48 by 112 ActorBody, sets gravityScale, spawns the object at (0, 640) and runs one frame, in the same order as the present test does. It returns the GameObject rather than the b2Body, since the existing test keeps its robot variable and fetches the body from it. The ASSERT_NE on the body stays in the tests, because a fatal assertion does not fit in a helper that returns a value. The lambda that names the rows becomes RowName for the same reason: two instantiations use it.

In the refused suite each body starts at (2, -12) and is asked to jump. Both components must then compare exactly equal to what was set, because the contract says unchanged, not approximately unchanged. Then one frame runs, and the vertical velocity must differ by gravity's share alone. At a scale of 1 that is -12 - 43/60, about -12.717, whatever the bad height was. At a scale of -1 it is about -11.283, since gravity then slows the fall. The frame also shows that the world still integrates the body normally, with a small tolerance for float rounding.

Starting at -12 rather than at rest is deliberate. With a body at rest, a helper that wrote 0 for a zero height would pass unnoticed. I leave out a gravity scale of exactly 0, because the contract speaks of gravity that pulls upwards and I do not want to guess at the weightless case. Infinite heights stay out for the same reason. The warning itself is not checked either; these cases are about the motion.

For the kinematic case I spawn the same robot and switch its type with SetType once the first frame has run. The test sets a fall of -12 and then a rise of 9, asks for 3 metres each time, and expects a vertical velocity of 0 and a horizontal velocity of 2. A dynamic body at scale 1 would leave with about 16.06 upwards instead, the square root of 258, so the two behaviours cannot be confused. I check only the velocity here, because how the body component treats a body whose type changes later is a separate question.

The only other thing this needs is the limits header for the quiet NaN. The present rows keep their names and values, and the existing test receives its robot from the same calls as before, so what it measures does not move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/components/physics/physicsbodycomponent.h"
@@ -22,6 +23,18 @@
 void PrintTo(const JumpRow& row, std::ostream* os) { *os << row.name; }
 
 class JumpRows : public ::testing::TestWithParam<JumpRow> {};
+class RefusedJumpRows : public ::testing::TestWithParam<JumpRow> {};
+
+std::string RowName(const ::testing::TestParamInfo<JumpRow>& info) { return info.param.name; }
+
+// A robot-sized body high above the origin, one frame into the game.
+GameObject* SpawnRobot(test::TestCore& core, float gravityScale) {
+  PropertyMap body = test::fixtures::ActorBody({48.0f, 112.0f});
+  body["gravityScale"] = std::to_string(gravityScale);
+  GameObject* robot = core.Spawn("robot", {{"@PhysicsBodyComponent", body}}, {0.0f, 640.0f});
+  core.Frame();
+  return robot;
+}
 
 // A robot-sized body in the headless game jumps and the game runs its frames;
 // the body's highest point is the asked height, give or take the travel of
@@ -29,10 +42,7 @@
 TEST_P(JumpRows, ReachesTheAskedHeight) {
   const JumpRow& row = GetParam();
   test::TestCore core;
-  PropertyMap body = test::fixtures::ActorBody({48.0f, 112.0f});
-  body["gravityScale"] = std::to_string(row.gravityScale);
-  GameObject* robot = core.Spawn("robot", {{"@PhysicsBodyComponent", body}}, {0.0f, 640.0f});
-  core.Frame();
+  GameObject* robot = SpawnRobot(core, row.gravityScale);
   b2Body* b = robot->GetComponent<PhysicsBodyComponent>()->body;
   ASSERT_NE(b, nullptr);
   b->SetLinearVelocity(b2Vec2(2.0f, row.startFall));
@@ -60,9 +70,46 @@
                                            JumpRow{"one_metre_while_falling", 1.0f, 1.0f, -12.0f},
                                            JumpRow{"two_metres_at_half_gravity", 0.5f, 2.0f, 0.0f},
                                            JumpRow{"half_a_metre_while_rising", 1.0f, 0.5f, 9.0f}),
-                         [](const ::testing::TestParamInfo<JumpRow>& info) {
-                           return info.param.name;
-                         });
+                         RowName);
+
+// A height or gravity that gives no launch speed leaves the velocity as it
+// was; afterwards gravity alone changes it.
+TEST_P(RefusedJumpRows, LeavesTheVelocityAlone) {
+  const JumpRow& row = GetParam();
+  test::TestCore core;
+  b2Body* b = SpawnRobot(core, row.gravityScale)->GetComponent<PhysicsBodyComponent>()->body;
+  ASSERT_NE(b, nullptr);
+  b->SetLinearVelocity(b2Vec2(2.0f, row.startFall));
+  JumpToHeight(b, row.height);
+  EXPECT_EQ(b->GetLinearVelocity().x, 2.0f);
+  EXPECT_EQ(b->GetLinearVelocity().y, row.startFall);
+  core.Frame();
+  const float gained = -43.0f * row.gravityScale * test::TestCore::kFrameTime;
+  EXPECT_NEAR(b->GetLinearVelocity().y, row.startFall + gained, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedJumpRows,
+    ::testing::Values(JumpRow{"zero_height", 1.0f, 0.0f, -12.0f},
+                      JumpRow{"height_below_zero", 1.0f, -1.0f, -12.0f},
+                      JumpRow{"height_not_a_number", 1.0f,
+                              std::numeric_limits<float>::quiet_NaN(), -12.0f},
+                      JumpRow{"gravity_pulling_upwards", -1.0f, 3.0f, -12.0f}),
+    RowName);
+
+// A kinematic body gets no launch: it just stops rising or falling.
+TEST(KinematicJump, StopsTheVerticalMotion) {
+  test::TestCore core;
+  b2Body* b = SpawnRobot(core, 1.0f)->GetComponent<PhysicsBodyComponent>()->body;
+  ASSERT_NE(b, nullptr);
+  b->SetType(b2_kinematicBody);
+  for (const float startFall : {-12.0f, 9.0f}) {
+    b->SetLinearVelocity(b2Vec2(2.0f, startFall));
+    JumpToHeight(b, 3.0f);
+    EXPECT_EQ(b->GetLinearVelocity().x, 2.0f) << "from " << startFall;
+    EXPECT_EQ(b->GetLinearVelocity().y, 0.0f) << "from " << startFall;
+  }
+}
 
 }  // namespace
 }  // namespace vantorq::physics
